Let the MySQL connection go through a local socket file. Today it always uses TCP, so a server that listens only on its socket cannot be reached, and a socket path given as the host is treated as a host name.

A host that starts with "/" should mean the path of the server's socket file. A port given along with such a path should be refused with a clear message, not silently ignored. A path that exists but is not a socket should also fail clearly, while a missing socket file should still count as an unreachable server. Other hosts keep using TCP.

OpenMariaDb sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP for every connection and passes nullptr as the socket argument of mysql_real_connect. The comment there gives a good reason: with the host "localhost" the client would otherwise take the local socket and ignore the port. The cost is that nobody can ask for the socket even when they want it. A server that runs with networking switched off, which is a common setup on a single machine, is out of reach.

The parameters already have a natural place for the request. No host name or address starts with "/", and libpq, the client library for the other server, reads such a host as a socket location. So I can let a leading "/" in p.host select the socket, without a new field in ConnectParams and without touching any other file. The rule for "localhost" stays as it is: that name still goes over TCP, so its port still counts.

Take the host "/run/mysqld/mysqld.sock" with an empty port. Under the present lines, host points at that text, *port is 0, the protocol is TCP and the socket argument is nullptr. The client therefore tries to resolve the path as a host name, and the attempt fails, probably with CR_UNKNOWN_HOST. Under the new lines the endpoint has an empty host, port 0 and that path as its socket. The protocol is then MYSQL_PROTOCOL_SOCKET, and mysql_real_connect gets nullptr for the host and the path for the socket.

For comparison, take the host "localhost" with the port "3307". Today the call gets "localhost", 3307 and a nullptr socket over TCP, and it gets the same values afterwards. An empty host also keeps its meaning, because it still becomes nullptr with the protocol set to TCP. This matters because the callers that open MySQL connections today pass ordinary hosts, and their result must not move.

I set the protocol explicitly in both cases and do not leave the option out for sockets. The client's default choice depends on the host and on its own built-in socket path, which is exactly the guessing that the present comment warns about. Naming the protocol keeps the decision in our code. The host must be nullptr for a socket, since the client takes a real host name as a reason to go over the network.

The port needs a decision. A socket has no port, so a port given beside a socket path is either a mistake or a leftover. Ignoring it would repeat the silent behaviour that the TCP rule was written to avoid, so I refuse the combination with a message that names both values. ParsePort gives 0 for the empty text and otherwise a number from 1 to 65535, so a non-zero result means that a port was really given. It is still called first, so a malformed port fails with the same message as before.

One thing remains to be checked on the caller's side: whether the MySQL dialect fills in a standard port when the user gives none. ConnectParams documents the empty text as the standard port, so it probably passes the setting through unchanged. If it did put "3306" there itself, every socket path would be refused, and the dialect would have to stop doing that for socket hosts.

A missing socket file must not be refused up front. A server that is still starting has not created its socket yet, and the contract of OpenMariaDb is that a server which cannot be reached fails as kUnreachable, so that a caller may try again. I therefore leave a missing file to the connection attempt. The client reports a failed local socket as CR_CONNECTION_ERROR, which ConnectFailureKind already lists beside CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST. Only a short comment on that case is needed, to say that it covers the socket.

A path that exists but is something else is different. Someone used to libpq may well give the directory, such as "/run/mysqld", because libpq expects a directory there. The connection attempt would fail with the same error number as a server that is down, and a caller that waits for the server would wait for nothing. Checking the file type first gives an immediate kDatabase failure that says the path is not a socket file. I considered appending a file name to a directory, but the name differs between distributions, so that would be a guess.

The check uses std::filesystem::status with an error_code, so it does not throw. If the status cannot be read, for instance because a parent directory is not searchable, error is set and the path goes to the client, whose message then explains the failure. The check is only there for a better message, so it does not matter if the file changes between the check and the connection attempt.

I put the interpretation into EndpointOf, which returns an Endpoint with the host, the port and the socket path. OpenMariaDb then only asks whether the socket path is empty. It also means that a contradictory address is rejected before the client library is loaded, as a bad port is today. The helper OrNull replaces the conditional expressions for the host and the database, since the socket path needs the same treatment. TLS is a separate matter: RequestTls is still called with the same parameters, so I change nothing about what each mode asks for.

Tests can pin down most of this without a server. A socket path with the port "3307" should fail as kDatabase with both values in the message, and a temporary directory as the host should fail as kDatabase with the text about the socket file. A path that does not exist should fail as kUnreachable, which needs the client library but no server. Where a test server with a socket is available, a simple QueryValue through its path would cover the success case, and a plain host with a port should still connect over TCP.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbclient/address.h"
 #include "dbclient/client_error.h"
@@ -25,7 +27,7 @@
 // What a failed connection attempt means, by the client's error number.
 ErrorKind ConnectFailureKind(unsigned code) {
   switch (code) {
-    case CR_CONNECTION_ERROR:
+    case CR_CONNECTION_ERROR:  // the local socket: missing, or refused
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
     case CR_SERVER_GONE_ERROR:
@@ -60,6 +62,51 @@
     my_bool verify = 1;
     my.mysql_options(db, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
   }
+}
+
+// Where to connect: to a host over TCP, or through a local socket file.
+struct Endpoint {
+  std::string host;    // empty: the client library's default host
+  unsigned port = 0;   // 0: the standard port
+  std::string socket;  // the path of the socket file; empty: over TCP
+};
+
+// Reads the endpoint from the parameters. A host that starts with "/" is
+// the path of the server's socket file; any other host is reached over TCP.
+// A socket has no port, so one given with it is refused rather than
+// silently ignored. A socket file that does not exist is left to the
+// connection attempt, as a starting server has yet to create it; a path
+// that holds something else (such as the socket's directory, which libpq
+// would take) fails at once, as waiting cannot help.
+Result<Endpoint> EndpointOf(const ConnectParams& p) {
+  Result<unsigned> port = ParsePort(p.port);
+  if (!port.ok()) return port.status();
+  Endpoint endpoint;
+  if (p.host.empty() || p.host.front() != '/') {
+    endpoint.host = p.host;
+    endpoint.port = *port;
+    return endpoint;
+  }
+  if (*port != 0) {
+    return Status(ErrorKind::kDatabase,
+                  "port \"" + p.port + "\" cannot be used with the socket \"" +
+                      p.host + "\"");
+  }
+  std::error_code error;
+  const std::filesystem::file_status found =
+      std::filesystem::status(p.host, error);
+  if (!error && std::filesystem::exists(found) &&
+      !std::filesystem::is_socket(found)) {
+    return Status(ErrorKind::kDatabase,
+                  "\"" + p.host + "\" is not a socket file");
+  }
+  endpoint.socket = p.host;
+  return endpoint;
+}
+
+// The text for the client library, which takes nullptr as "not given".
+const char* OrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 // "ERROR 1050 (42S01): Table 'x' already exists"
@@ -200,8 +247,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> OpenMariaDb(const ConnectParams& p) {
-  Result<unsigned> port = ParsePort(p.port);
-  if (!port.ok()) return port.status();
+  Result<Endpoint> endpoint = EndpointOf(p);
+  if (!endpoint.ok()) return endpoint.status();
   Result<const MariaDbApi*> loaded = MariaDb();
   if (!loaded.ok()) return loaded.status();
   const MariaDbApi& my = **loaded;
@@ -210,19 +257,20 @@
     return Status(ErrorKind::kDatabase,
                   "out of memory opening a MySQL connection");
   }
-  // TCP always: with the host "localhost" the client would otherwise take
-  // the local socket and silently ignore the port.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  // TCP unless a socket file was named: with the host "localhost" the
+  // client would otherwise take the local socket and silently ignore the
+  // port.
+  unsigned protocol = endpoint->socket.empty() ? MYSQL_PROTOCOL_TCP
+                                               : MYSQL_PROTOCOL_SOCKET;
   unsigned timeout = static_cast<unsigned>(std::max(p.connect_timeout, 1));
   my.mysql_options(db, MYSQL_OPT_PROTOCOL, &protocol);
   my.mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   my.mysql_options(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   RequestTls(my, db, p);
-  const char* host = p.host.empty() ? nullptr : p.host.c_str();
-  const char* database = p.database.empty() ? nullptr : p.database.c_str();
   const std::string& password = p.password;
-  if (my.mysql_real_connect(db, host, p.user.c_str(), password.c_str(),
-                            database, *port, nullptr,
+  if (my.mysql_real_connect(db, OrNull(endpoint->host), p.user.c_str(),
+                            password.c_str(), OrNull(p.database),
+                            endpoint->port, OrNull(endpoint->socket),
                             CLIENT_MULTI_STATEMENTS) == nullptr) {
     const unsigned code = my.mysql_errno(db);
     Status s =
